FindField and FindOp each spell out the same walk from a type towards its bases, and only the field version explains why the most derived type wins. Keep that lookup rule in one place so fields and operations cannot drift apart, with lookup results unchanged.

FindField and FindOp are the same algorithm written twice. Each starts at this, follows base until it is null, scans one vector of the current TypeInfo, and returns the address of the first entry whose name matches, or nullptr. The only differences are the vector, fields or ops, and its element type. The comment about a derived entry hiding a base entry sits above FindField and mentions only fields, although FindOp follows the same rule. A later change to the search order could easily reach one function and miss the other.

I want a single template in the anonymous namespace, FindNamed, which takes the starting type, a pointer to the member vector and the name. FieldInfo and OpInfo share no base class, but both have a name that compares with a string_view, so a template fits without touching either struct. A pointer to member is needed because the walk has to pick the same vector from each type in turn; passing just one vector would leave the loop over base in both callers. The comment moves to the template and speaks of entries, so it covers operations too.

Suppose a type declares an operation "Open" and its base declares "Open" and "Close". Today FindOp("Open") returns the derived type's entry, FindOp("Close") returns the base's entry, and FindOp("Jump") returns nullptr. Through FindNamed the three results are the same, because the loops and the comparison keep their order. The returned pointer still refers to the element inside the type's own vector, since the inner loop binds a const reference and makes no copy.

Both public signatures stay as they are, so callers such as the scene reader and the UI event code need no change. A test should pin down the hiding rule, the fallback to a base and the nullptr for an unknown name, for fields and operations alike.

@@ -23,21 +23,24 @@
     static std::map<std::string, TypeInfo*, std::less<>> table;
     return table;
 }
+
+// Searches one of the lists of `type` and its bases by name. The most derived type is searched
+// first, so an entry there hides one of the same name in a base.
+template <class T>
+const T* FindNamed(const TypeInfo* type, std::vector<T> TypeInfo::*list, std::string_view name) {
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (const T& entry : t->*list)
+            if (entry.name == name) return &entry;
+    return nullptr;
+}
 }  // namespace
 
-// The most derived type is searched first, so a field there hides one of the same name in a base.
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const FieldInfo& f : t->fields)
-            if (f.name == field) return &f;
-    return nullptr;
+    return FindNamed(this, &TypeInfo::fields, field);
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view op) const {
-    for (const TypeInfo* t = this; t; t = t->base)
-        for (const OpInfo& o : t->ops)
-            if (o.name == op) return &o;
-    return nullptr;
+    return FindNamed(this, &TypeInfo::ops, op);
 }
 
 // The pointers lead into the types' own field vectors, so adding a field to one of those types
